ObserveResourceEvents subscribes to a resource and then reads its current state, but a change that arrives while an exact URI is being read reaches the handler before the older state does. The observer then ends on outdated data, and a resource deleted in the meantime looks alive again. The handler should get the state read first and then the changes that arrived during the read or its delivery, in their order of arrival. Those changes must also arrive when the read fails or throws. Patterns with "*" should behave as they do today.

ObserveResourceEvents installs the resource handler, calls Subscribe, and for an exact URI then calls CallForValue to fetch the current state, which it passes to the handler as a kCreate event. Subscribing before reading is the right order, because the reverse would lose a change that falls between the two steps. It has a cost, though: from Subscribe onwards the lambda passes every event straight to the handler, including events that arrive while the read is still running.

That overlap can really happen. The remoting layer pumps the host while it reads a streamed response, so an event can be dispatched on the same thread from inside CallForValue. An event on another host thread would have the same effect. The state read may have been produced before that change, yet it is delivered after it, and nothing in the function notices that a newer event has already gone through.

Take a resource whose value is 1 when the host starts to answer, and which changes to 2 while the body is streamed. With the present lines the handler sees kUpdate with 2 and then kCreate with 1, so it stays on 1 until the resource changes again. With a delete the result is worse: the handler sees kDelete and then kCreate with the old record. ObserveResource turns kDelete into a default record, so a typed observer would see the record vanish and come back although it is gone.

I considered a flag that is set when an event arrives and makes the function skip the read's delivery. It is smaller, and on a single thread it also leaves the observer on the right value. However, the read could then go missing from the observer's view, while the declaration of ObserveResource promises a read at once and then every change. On several threads an event could also slip in between checking the flag and calling the handler. Keeping the changes back and passing them on after the read fits that promise, and both example sequences come out in order: kCreate with 1 then kUpdate with 2, and kCreate then kDelete.

The state for this belongs to one observation, so I put it in a small file-local class, ObservedDelivery, which replaces the shared ResourceEventHandler that the lambda captures today. It owns the handler, a queue of held events and a mutex. The header does not need to change. The mutex is never held while the handler runs, so a handler that causes another event on the same thread does not deadlock on it. Holding starts after Subscribe and after the early return for patterns, so a pattern never holds anything and its events still go straight through. An event handed over before Hold precedes the request, so the read is at least as new as that event.

Release has to empty the queue without letting a newer event overtake a held one. It therefore takes one event at a time, unlocks, calls the handler, locks again, and clears the holding flag only once it finds the queue empty under the lock. An event that arrives during this draining joins the end of the queue. Each held event is a copy of its own, because the reference passed to the lambda probably does not outlive the dispatch, and copying a BindingProperty gives a standalone value.

Failure paths matter more than before, because a delivery left holding would silently collect events forever. When the read fails, the present function just returns and later changes still arrive, so the new code must reach Release in that case too. CallForValue or the handler may also throw, and today such an exception leaves the subscription working. I therefore catch it, release the held events and rethrow. If the handler throws on a held event inside Release, the remaining events are released before the exception continues. Such an exception now reaches the caller of ObserveResourceEvents, because that is where the held events are delivered.

Two consequences are worth accepting openly. A held change may already be contained in the state read, in which case the handler sees the same value twice, as it can today. If several changes fall into the read, the handler may briefly step back to an intermediate value, but the last held event still leaves it on the newest one. Also, a handler that is running while changes are held must not wait inside its own call for the next change of that resource, since that change is delivered only after it returns. I state this in the comment on the class.

A test should use a host whose streamed read triggers a resource event before the body is complete, and check the exact sequence the handler receives: kCreate with the old value, then kUpdate with the new one. The same setup with kDelete should end on the delete. A third case should let the read fail after an event has arrived, and expect that event to be delivered exactly once, followed by a later event that arrives directly.

It is also worth pinning down that a pattern is not read and gets its events immediately, and that a handler which throws on the state read still receives the held change and later ones. Without an overlapping event the observable sequence is the same as now: one kCreate from a successful read, then each change as it comes.

@@ -2,7 +2,9 @@
 // session invoke of server methods, and observed host resources.
 #include "plugin/server_bridge.h"
 
+#include <deque>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "plugin/call_response.h"
@@ -11,6 +13,61 @@
 #include "util/format.h"
 
 namespace Kavren {
+namespace {
+
+// Hands the events of one observed resource to its handler. While the resource is being
+// read, the changes that arrive are kept back, so that they follow the state read instead
+// of being undone by it. A handler running meanwhile must not wait for one of them.
+class ObservedDelivery {
+ public:
+  explicit ObservedDelivery(ResourceEventHandler handler) : handler_(std::move(handler)) {}
+
+  // Keeps the changes back from now on, until Release.
+  void Hold() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    holding_ = true;
+  }
+  // A change: to the handler at once, or kept back.
+  void Deliver(const PluginResourceEvent& event) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (holding_) {
+        held_.push_back(event);
+        return;
+      }
+    }
+    handler_(event);
+  }
+  // The state read: ahead of the changes kept back.
+  void DeliverRead(const PluginResourceEvent& event) { handler_(event); }
+  // Delivers the changes kept back in their order, those arriving meanwhile included; later
+  // ones go to the handler at once. A handler that throws does not keep the others back.
+  void Release() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!held_.empty()) {
+      const PluginResourceEvent event = std::move(held_.front());
+      held_.pop_front();
+      guard.unlock();
+      try {
+        handler_(event);
+      } catch (...) {
+        Release();
+        throw;
+      }
+      guard.lock();
+    }
+    holding_ = false;
+  }
+
+ private:
+  ResourceEventHandler handler_;
+  // Guards the two members below; never held while the handler runs.
+  std::mutex lock_;
+  std::deque<PluginResourceEvent> held_;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 void EventLayer::SetQrmsHandler(const std::string& serverClass, QrmsEventHandler handler) {
   handlers_.SetQrmsHandler(serverClass, std::move(handler));
@@ -73,19 +130,29 @@
 }
 
 void EventLayer::ObserveResourceEvents(const std::string& uri, ResourceEventHandler handler) {
-  auto delivery = std::make_shared<ResourceEventHandler>(std::move(handler));
-  SetResourceHandler(uri, [delivery](const PluginResourceEvent& event) { (*delivery)(event); });
+  auto delivery = std::make_shared<ObservedDelivery>(std::move(handler));
+  SetResourceHandler(uri,
+                     [delivery](const PluginResourceEvent& event) { delivery->Deliver(event); });
   Subscribe(uri);
   if (uri.find('*') != std::string::npos) return;
 
   // The current state at once; a resource that cannot be read arrives with its next change.
-  RemotingResponseValue read = CallForValue(Remoting(), HttpMethod::Get, uri, {});
-  if (read.outcome.Failed()) return;
-  PluginResourceEvent event;
-  event.uri = uri;
-  event.eventType = PluginResourceEventType::kCreate;
-  event.data.MoveFrom(read.value);
-  (*delivery)(event);
+  // Changes that arrive during the read may be newer than its answer: they follow it.
+  delivery->Hold();
+  try {
+    RemotingResponseValue read = CallForValue(Remoting(), HttpMethod::Get, uri, {});
+    if (read.outcome.Succeeded()) {
+      PluginResourceEvent event;
+      event.uri = uri;
+      event.eventType = PluginResourceEventType::kCreate;
+      event.data.MoveFrom(read.value);
+      delivery->DeliverRead(event);
+    }
+  } catch (...) {
+    delivery->Release();
+    throw;
+  }
+  delivery->Release();
 }
 
 }  // namespace Kavren
